The scene tests run only at one device pixel per window pixel, although the scene is composed at device resolution on zoomed screens. A scene that is misplaced, sized wrongly or badly clipped at a higher zoom would therefore pass unnoticed.

Please cover zoomed screens too:
- The scene's place and size in window pixels stay the same, while its device size grows with the zoom.
- Its own layers keep their places, depths and picture sizes.
- Layers placed off the scene are still clipped, leaving a back buffer of the right width and height.

The existing cases at normal zoom must stay. The game itself does not change.

The scene has two coordinate systems, and the tests exercise only the case where they coincide. SceneGeometry carries a PixelRatio, documented as device pixels per window pixel, and Rect() answers in window pixels while DeviceSize() and BackBuffer() are in device pixels. At ratio 1 a mix-up between the two is invisible, because every number is the same in both systems.

The present lines never leave that case. scenePlacement builds its geometry with sceneGeometry(w, h), so the third parameter takes its default of 1. The Game helper calls sceneGeometry() with no arguments, so a whole session built through it is at ratio 1 as well. sceneGeometry already accepts a ratio, so the support code needs nothing new, and the gap can be closed in the tests alone.

For placement I extend the existing table rather than write a second placement test. The ratio becomes a column, and so does the expected device size, because that is the one result which should differ. Take the 1024 by 768 row: today it expects the top left at (149, 5) and a device size of 800 by 600. The new row for the same screen at ratio 2 expects the same top left and the same 800 by 600 Rect(), but a DeviceSize() of 1600 by 1200. A scene that scaled its window position by mistake would fail the first comparison, and one that ignored the ratio would fail the last.

I also zoom the 800 by 600 screen, since there the scene starts above the window, at y = -163. A negative offset is where a premature scaling or a rounding step would most likely show. The three rows at ratio 1 keep their expectations, so nothing that is checked now is loosened. Comparing PixelRatio() with the column also makes sure that the ratio really reached the scene, and that a zoomed row does not quietly run at 1.

Correct outer dimensions do not prove that the layers inside are right. SceneComposer describes its ratio as device pixels per scene pixel, which means that layers are handed over in scene pixels and scaled only when they are composed. If the scene also scaled a layer's X or Y itself, the layer would be scaled twice on a zoomed screen. That calls for a check of its own, because neither Rect() nor DeviceSize() would reveal it.

The simplest honest expectation is an unzoomed scene from the same picture folder. I build one scene at ratio 1 and one at the zoomed ratio, then compare position, depth and picture size for every LayerId below LayerCount. Writing the coordinates out as literals would tie the test to the artwork and would repeat what the plain scene already knows. Bitmap's width() and height() are in bitmap pixels even when the drawing is kept at device resolution, so the sizes must agree as well. I check that both Picture pointers are set before reading them, so that a missing picture gives a failed check and not a crash.

The clipping test needs a different route, because it presents through Game. I give the Game constructor a ratio as a second parameter with a default of 1, placed after files. Existing constructions without arguments, or with files only, then compile and behave as before. Passing a complete SceneGeometry would be more general, but no case here needs another screen size, and it would make the call harder to read. The 1024 and 768 that I now spell out are the defaults that sceneGeometry() already uses.

Clipping deserves its own rows since its arithmetic probably happens on device rectangles. The test becomes table driven with ratios 1, 1.5 and 2. The fractional ratio matters because it is where rounding a rectangle could push a row or a column past the edge, and a whole ratio would never show that. Both 800 and 600 multiply exactly by 1.5, so the expected buffer of 1200 by 900 involves no rounding of its own.

The final check currently reads only BackBuffer().width() and compares it with 800. At ratio 1 that leaves the height unexamined, and at any other ratio the constant would be wrong. Comparing the whole size() with the row's device size covers both. At ratio 1 it still includes the old requirement, because 800 by 600 implies a width of 800.

Zoomed scenes have one more wrinkle. The first frames come from the small pictures while the large drawings are read on a worker thread, so the five ticks could finish before any sharp picture has been drawn. Scene offers WaitForDrawings() for this purpose, and the Present() after it is sharp. I therefore wait once after the five ticks and present a sixth, which sends whatever large drawings there are through the same clipping. At ratio 1 no large drawings should be needed, so the wait should return at once, and the extra tick is harmless. I prefer this to branching on the ratio, because all rows then follow the same path.

I leave the pixels themselves out of the expectations. Smoothed and sharp pictures may differ legitimately, and the animation moves between ticks, so an exact image comparison would be fragile and would say little about clipping. What these tests should pin down is geometry: window coordinates do not depend on the zoom, device sizes are proportional to it, and drawing layers off the scene completes with a buffer of the right size.

The comment at the head of the tests also needs attention. It says that the pictures are composed into an 800 × 600 back buffer, which no longer holds once some cases zoom. I reword it so that 800 × 600 describes the scene, and mention the zoomed screens among the things covered. The clipping test's closing comment counts five ticks and names a width of 800, so it has to follow the new tick count and the device size too.

@@ -1,6 +1,7 @@
 /*
- * Exercises the scene that composes the game's pictures into an 800 × 600 back buffer. It covers
- * building the scene from the picture folder and its placement on several screen sizes. It also
+ * Exercises the 800 × 600 scene that composes the game's pictures into its back buffer. It covers
+ * building the scene from the picture folder, its placement on several screen sizes, and zoomed
+ * screens, where the back buffer has more than one device pixel per scene pixel. It also
  * covers the board's message when no problem can be posed, the hint layers' fade, hints never
  * covering a board's marks, and clipping of layers placed off the scene. Game writes Set files
  * before building a Session, so the controller reads them, and presents ticks by hand while the
@@ -56,14 +57,15 @@
 // A game whose scene is presented by hand, tick by tick.
 struct Game
 {
-    // lines replace files of Set/ before the game reads them.
-    explicit Game(const std::vector<std::pair<QString, QStringList>> &files = {})
+    // lines replace files of Set/ before the game reads them; ratio is the screen's zoom, in
+    // device pixels per window pixel.
+    explicit Game(const std::vector<std::pair<QString, QStringList>> &files = {}, qreal ratio = 1)
     {
         for (const auto &f : files)
             t.data.writeLines(QStringLiteral("Set/") + f.first, f.second);
         // Built after the files are written, so the game reads them. t is declared first, so it
         // outlives session.
-        session = std::make_unique<Session>(t.services(), sceneGeometry());
+        session = std::make_unique<Session>(t.services(), sceneGeometry(1024, 768, ratio));
     }
     // One scene tick on the controller's engine and options; true when the hint was painted.
     bool present()
@@ -93,12 +95,15 @@
     void missingPictureFailsConstruction();
     void scenePlacement_data();
     void scenePlacement();
+    void zoomKeepsLayerPlaces_data();
+    void zoomKeepsLayerPlaces();
     void noProblemSaysSo_data();
     void noProblemSaysSo();
     void hintFade();
     void hintBesideEveryBoard_data();
     void hintBesideEveryBoard();
     void hintsOffNeverShow();
+    void layersOutsideSceneAreClipped_data();
     void layersOutsideSceneAreClipped();
 };
 
@@ -118,22 +123,57 @@
 {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
+    QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QSize>("deviceSize");
     // The player button pushes the scene right; on a low screen it rests on the coin picture.
-    QTest::newRow("1024x768") << 1024 << 768 << QPoint(149, 5);
-    QTest::newRow("1280x1024") << 1280 << 1024 << QPoint(240, 159);
-    QTest::newRow("800x600") << 800 << 600 << QPoint(149, -163);
+    QTest::newRow("1024x768") << 1024 << 768 << 1.0 << QPoint(149, 5) << QSize(800, 600);
+    QTest::newRow("1280x1024") << 1280 << 1024 << 1.0 << QPoint(240, 159) << QSize(800, 600);
+    QTest::newRow("800x600") << 800 << 600 << 1.0 << QPoint(149, -163) << QSize(800, 600);
+    // Zoomed, the place in window pixels stays and only the device pixels grow in number.
+    QTest::newRow("1024x768, zoom 2") << 1024 << 768 << 2.0 << QPoint(149, 5) << QSize(1600, 1200);
+    QTest::newRow("800x600, zoom 2") << 800 << 600 << 2.0 << QPoint(149, -163) << QSize(1600, 1200);
 }
 
 void tst_Scene::scenePlacement()
 {
     QFETCH(int, w);
     QFETCH(int, h);
+    QFETCH(qreal, ratio);
     QFETCH(QPoint, topLeft);
+    QFETCH(QSize, deviceSize);
     TempDataDir data;
-    Scene scene(data.folders(), sceneGeometry(w, h));
+    Scene scene(data.folders(), sceneGeometry(w, h, ratio));
+    QCOMPARE(scene.PixelRatio(), ratio);
     QCOMPARE(scene.Rect(), QRect(topLeft, QSize(800, 600)));
-    QCOMPARE(scene.DeviceSize(), QSize(800, 600));
+    QCOMPARE(scene.DeviceSize(), deviceSize);
+}
+
+void tst_Scene::zoomKeepsLayerPlaces_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("zoom 1.5") << 1.5;
+    QTest::newRow("zoom 2") << 2.0;
+}
+
+void tst_Scene::zoomKeepsLayerPlaces()
+{
+    QFETCH(qreal, ratio);
+    TempDataDir data;
+    Scene plain(data.folders(), sceneGeometry());
+    Scene zoomed(data.folders(), sceneGeometry(1024, 768, ratio));
+    // Layers are placed and measured in scene pixels; only composing turns these into device
+    // pixels, so a layer scaled here already would be scaled twice.
+    for (int i = 0; i < Scene::LayerCount; ++i) {
+        const auto id = static_cast<Scene::LayerId>(i);
+        const SceneLayer &want = plain.Layer(id);
+        const SceneLayer &got = zoomed.Layer(id);
+        QCOMPARE(QPoint(got.X, got.Y), QPoint(want.X, want.Y));
+        QCOMPARE(got.Depth, want.Depth);
+        QVERIFY(got.Picture && want.Picture);
+        QCOMPARE(got.Picture->width(), want.Picture->width());
+        QCOMPARE(got.Picture->height(), want.Picture->height());
+    }
 }
 
 void tst_Scene::noProblemSaysSo_data()
@@ -285,9 +325,20 @@
     }
 }
 
+void tst_Scene::layersOutsideSceneAreClipped_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("deviceSize");
+    QTest::newRow("zoom 1") << 1.0 << QSize(800, 600);
+    QTest::newRow("zoom 1.5") << 1.5 << QSize(1200, 900);
+    QTest::newRow("zoom 2") << 2.0 << QSize(1600, 1200);
+}
+
 void tst_Scene::layersOutsideSceneAreClipped()
 {
-    Game g;
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, deviceSize);
+    Game g({}, ratio);
     auto &sprites = g.session->animation().Sprites;
     QVERIFY(sprites.size() >= 3);
     // The places are past the left and bottom, past the right and top, far outside, and over the
@@ -304,8 +355,13 @@
     }
     for (int tick = 0; tick < 5; ++tick)
         g.present();
-    // Five ticks drew these layers without failing, and the back buffer keeps its 800 width.
-    QCOMPARE(g.scene().BackBuffer().width(), 800);
+    // Zoomed, those ticks may have shown only the small pictures smoothed up. Once the large
+    // drawings are read, one more tick clips the sharp pictures as well.
+    g.scene().WaitForDrawings();
+    g.present();
+    // Six ticks drew these layers without failing, and the back buffer keeps the scene's size in
+    // device pixels.
+    QCOMPARE(g.scene().BackBuffer().size(), deviceSize);
 }
 
 QTEST_MAIN(tst_Scene)
